The loopback test proxy passes on the head of a request but throws its body away. A POST that declares a Content-Length therefore reaches the origin without the bytes it promises, and an origin that waits for them never answers. As a result, no test can send an upload or a form through the proxy.

Requests with a valid Content-Length should arrive at the origin with their body, whether it comes together with the head or in later pieces. Bytes beyond the declared length must stay ignored, and requests without a declared body must behave as they do today.

The proxy handles a client in the `readyRead` handler. It collects bytes in a heap-allocated `head` buffer until the blank line appears, parses what comes before it, and then cuts the buffer off at `end + 4`. The comment there says so openly: any body bytes are thrown away. On later reads the check at the top of the handler sees a finished head and returns at once, so body bytes that arrive afterwards are ignored too.

The upstream side matches that. When the upstream socket connects, its handler writes the result of `OriginRequest` and nothing else. The comment on that function says that only hop-by-hop headers are dropped, and Content-Length is not one of those, so the origin is told to expect a body that never comes. An origin that reads the whole body before it answers then waits, and so does the client behind the proxy.

Take a POST with `Content-Length: 11` and the body `user=a&pw=b`, where the first read delivers the head and `user=a`, and the second read delivers `&pw=b`. Today the first six body bytes are lost in `truncate`, and the last five are lost to the early return. The origin receives a head that promises 11 bytes and gets 0 of them.

What I need is a little more state per client than one byte array. A small `ClientState` struct can hold the head, the number of declared body bytes still to come, the upstream socket, whether the head has been sent, and the body bytes that arrive before it has. It takes over the lifetime that the `head` buffer has now: it is allocated per client and deleted on the client's `destroyed` signal. It belongs in the anonymous namespace, because nothing outside this code has to know about it.

One alternative is to collect the complete body first and only then connect to the origin. That is simpler, but it breaks a client that sends `Expect: 100-continue`, because such a client holds its body back until it sees an interim answer, and the origin cannot give one before it has the head. Relaying the body as it arrives avoids that deadlock, and it keeps the moment at which the proxy connects exactly where it is now, right after the head is complete.

Another alternative is to pass on everything that follows the head without counting. That would change what happens to a client that sends extra bytes after its request. Today those bytes are ignored under the rule of one request per connection, and I want to keep that rule. So `DeclaredBodySize` reads the length, and `RelayBody` takes at most `bodyLeft` bytes from each piece. With `Content-Length: 4` and the bytes `abcdGET` after the head, the origin gets `abcd`, and the remaining three bytes are dropped.

With the new state, the 11-byte example works out as follows. The first read sets `bodyLeft` to 11, and `RelayBody` takes `user=a`, which leaves 5. The upstream socket is not connected yet, so these six bytes go into `unsent`. If the second read comes before the connection is up, `&pw=b` joins them there; if it comes after, it is written directly. In both cases `bodyLeft` ends at 0 and the origin sees `user=a&pw=b` after the head.

The order of bytes needs care. The `connected` handler has to write the head first and the waiting body bytes right after it, and only from then on may later pieces be written straight to the socket. I use an explicit `headSent` flag for this instead of asking the socket for its state, because the flag says exactly what matters, namely that the head is ahead of the body. The upstream pointer and the first body bytes must also be in place before `connectToHost` is called, so that the handler finds them however quickly the connection succeeds.

An origin may also answer early and close while the client is still sending, for example when it refuses the request. The `finish` lambda closes the client in that situation and also after a failed connection. It should set `bodyLeft` to 0 as well, so that late pieces are ignored instead of being written to a closed socket. This is safe inside the `clientGuard` check: the guard is cleared when the client starts to be destroyed, so while it is set, the state still exists.

A missing Content-Length, a value that is not a number, or a value of zero or less all give a body size of 0. The handler then returns on later reads without reading, as it does now, and bytes that came along with the head are dropped. A rejected request gets its 400 before the body size is ever set, so `bodyLeft` stays at its initial 0 and `RelayBody` never runs with a null `upstream`.

I deliberately stop at bodies with a declared length. A chunked body carries its own end marker, and finding that marker would mean decoding the chunks inside the proxy. That is a different piece of work, and such requests are treated exactly as before.

For the tests that use the proxy, the public side does not move: `Listen`, `Port` and `Forwarded` keep their meaning. `ReceivedRequest` has no field for a body, so the recorded request still describes the head. Whether the origin fixture reads a body at all still has to be checked; one that answers as soon as it has the head should probably cope, since a client connecting to it directly would send the same bytes.

A test should pin down a POST whose body comes in one write with the head, and one whose body comes in a second write after a pause, both compared byte for byte at the origin. A third case should send more bytes than declared and expect just the declared ones to arrive. A plain GET through the proxy should give the same answer as before. Two comments also have to follow the new behaviour: the one about bytes after a complete head, and the one about body bytes being thrown away.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// The request as the origin server expects it: path only, hop-by-hop headers dropped.
+// What the proxy keeps about one client connection.
+struct ClientState
+{
+    QByteArray head; // up to and with the blank line, once it is complete
+    qint64 bodyLeft = 0; // declared body bytes that the client has still to send
+    QTcpSocket* upstream = nullptr; // set once the request is accepted
+    bool headSent = false; // the origin has been sent the request head
+    QByteArray unsent; // body bytes received before that
+};
+
+// The request head as the origin server expects it: path only, hop-by-hop headers dropped.
 QByteArray OriginRequest(const ReceivedRequest& request, const QUrl& url)
 {
     QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
@@ -28,6 +38,26 @@
     }
     out += "Connection: close\r\n\r\n";
     return out;
+}
+
+// The body size that the client declared; 0 when there is no valid Content-Length.
+qint64 DeclaredBodySize(const ReceivedRequest& request)
+{
+    bool ok = false;
+    const qint64 size = request.Header("Content-Length").trimmed().toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Passes on the part of the bytes that belongs to the declared body and drops the rest. Until the
+// head has been sent, the body waits in the state.
+void RelayBody(ClientState& state, const QByteArray& bytes)
+{
+    const QByteArray body = bytes.left(qsizetype(qMin(state.bodyLeft, qint64(bytes.size()))));
+    state.bodyLeft -= body.size();
+    if (state.headSent)
+        state.upstream->write(body);
+    else
+        state.unsent += body;
 }
 
 } // namespace
@@ -67,23 +97,27 @@
         // proxy.
         client->setParent(this);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        // The head buffer lives on the heap, where the read handler shares it, and it is freed
-        // when the client is destroyed.
-        auto* head = new QByteArray;
-        connect(client, &QObject::destroyed, [head] { delete head; });
-        connect(client, &QTcpSocket::readyRead, this, [this, client, head] {
-            // Once a complete head has been kept, any further bytes are ignored: one request per
-            // connection.
-            if (head->endsWith("\r\n\r\n") && head->size() > 4)
+        // The state lives on the heap, where the handlers share it, and it is freed when the
+        // client is destroyed.
+        auto* state = new ClientState;
+        connect(client, &QObject::destroyed, [state] { delete state; });
+        connect(client, &QTcpSocket::readyRead, this, [this, client, state] {
+            // Once a complete head has been kept, further bytes belong to the declared body. Any
+            // bytes beyond that body are ignored: one request per connection.
+            if (state->head.endsWith("\r\n\r\n") && state->head.size() > 4) {
+                if (state->bodyLeft > 0)
+                    RelayBody(*state, client->readAll());
                 return;
-            *head += client->readAll();
-            const qsizetype end = head->indexOf("\r\n\r\n");
+            }
+            state->head += client->readAll();
+            const qsizetype end = state->head.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const std::optional<ReceivedRequest> request = ParseRequestHead(head->left(end));
-            // The head keeps its blank-line ending so that the check above sees it; any body bytes
-            // are thrown away.
-            head->truncate(end + 4);
+            const std::optional<ReceivedRequest> request = ParseRequestHead(state->head.left(end));
+            // The head keeps its blank-line ending so that the check above sees it; the bytes
+            // after it may be the start of a body.
+            const QByteArray rest = state->head.mid(end + 4);
+            state->head.truncate(end + 4);
             const QUrl url = request ? QUrl::fromEncoded(request->target) : QUrl();
             // Only absolute http targets that name a host are passed on; a plain path or an https
             // target gets 400 and is not recorded.
@@ -100,14 +134,24 @@
             auto* upstream = new QTcpSocket(client);
             QPointer<QTcpSocket> clientGuard(client);
             connect(upstream, &QTcpSocket::connected, upstream,
-                [upstream, out = OriginRequest(*request, url)] { upstream->write(out); });
+                [upstream, state, out = OriginRequest(*request, url)] {
+                    // Body bytes that arrived in the meantime follow the head directly.
+                    upstream->write(out);
+                    upstream->write(state->unsent);
+                    state->unsent.clear();
+                    state->headSent = true;
+                });
             connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, clientGuard] {
                 if (clientGuard)
                     clientGuard->write(upstream->readAll());
             });
-            auto finish = [clientGuard] {
-                if (clientGuard)
+            auto finish = [clientGuard, state] {
+                // The state exists as long as the client does. Body bytes that come in after the
+                // origin is gone are ignored.
+                if (clientGuard) {
+                    state->bodyLeft = 0;
                     clientGuard->disconnectFromHost();
+                }
             };
             connect(upstream, &QTcpSocket::disconnected, upstream, finish);
             connect(upstream, &QTcpSocket::errorOccurred, upstream,
@@ -119,6 +163,10 @@
                         finish();
                     Q_UNUSED(upstream);
                 });
+            // This is in place before connecting, so that the connected handler finds it.
+            state->upstream = upstream;
+            state->bodyLeft = DeclaredBodySize(*request);
+            RelayBody(*state, rest);
             // Port 80 is used when the target names none.
             upstream->connectToHost(url.host(), quint16(url.port(80)));
         });
